Some map edit tests trust an answer before checking it. An acknowledgement with only its four header ints is read past its end. A served chunk without the expected segment height or emitter offset crashes the test program. A JSON null passes where a 0 is expected, and only the type of the first acknowledged op is compared. A failed assertion can also leak the parsed chunk. A short or malformed answer should show up as a failed check in its own test, with its memory released, and the ops in the acknowledgement should be compared with those sent.

The tests exist to catch a server that sends the wrong thing, so they have to behave well when an answer is wrong. Several reads here only work when the answer is already right. I want each of them to end in an ordinary gtest failure, because a crash takes the remaining tests of the program with it and says little about which field was wrong.

The clearest fault is in the loop over the two sessions. It asserts that `ack.ints` holds at least 4 values and then reads `ack.ints[4]`, which is the fifth. Take an acknowledgement whose ints are 0, 0, 2, 4 and nothing more. Its size is 4, so the assertion passes, the header comparison passes as well, and `ack.ints[4]` then reads past the end of the vector. With a bound of 5 the same message stops at the assertion, which prints the size it found.

The same loop claims too much. The text beside the `ack.ints[4]` check says that the ops follow as sent, but the check compares one op type. After that come the number of strings, the map id and the emitter's definition. An acknowledgement with a wrong tile for the door, or with the emitter's last int missing, satisfies all of them. A client that patches its cached chunk from that message would end up with something different from what the server holds.

To compare the ops I need to decode them, and `map_edit.h` already declares the reader for this layout, `map_edit_read_op`, which the client uses too. The alternative is to write down the expected int positions by hand, but that would copy the layout of four op types into a test and would give unhelpful messages when something shifts. Using the shared reader also means that the test sees the ops the way a client does.

The reader takes a `NETW_MSG`, while the bot hands over vectors. `BotMsg` also has `raw`, which I could parse again, but then I would have to skip the type and the header and rely on exactly what `raw` contains. It is simpler to queue the ints from index 4 and the strings from index 1 into a fresh message. The new `acked_ops` does this and returns the decoded ops. It returns an empty vector when even the four header ints are not there.

I bound the decoding by the count in `ack.ints[3]` as well as by the reader's result. The loop therefore stops at the announced number of ops, or earlier if the message runs out or holds an unknown type. A count of 4 over a message with three readable ops gives three entries, and the size comparison with `ops` fails before any element is indexed. A count of zero or below decodes nothing.

For each op I compare the type, the tile and `value`, and I require `missing` to be 0. That last field matters because the reader fills an absent field with a default instead of failing. For example, if the emitter's final int is cut off, the header, the first type and the five strings are all still right, so the present lines accept the message. Under the new lines the fourth op reports one missing field and the check fails. I also compare the door's `mo_type` and the emitter's `offset_z`, since those belong to one op type each.

The next group is the served chunk. The height is read by applying `->valueint` straight to the result of two nested `cJSON_GetArrayItem` calls, and the emitter's offset by applying `->valuedouble` to a lookup. Both calls return a null pointer when the item is absent. A chunk whose tile has an empty segment list therefore crashes the test instead of reporting that the height is not 3. The emitter itself is asserted, but its `offset_z` member is not.

The `num` helper already has a convention for absent values: it returns -999, which no check expects. I split out an overload that takes a single item, so that the segment height can use the same convention. The offset is a double, so `num` does not suit it. There I assert that the item is a number and then compare `valuedouble` with 0.5 as before.

`num` has a quieter flaw of its own, because it only tests whether the item exists. cJSON leaves `valueint` at 0 for a null or a string. If the server sent null as the first ground element, `num(chunk, "ground", 0)` would return 0 and the check that a refused edit left the ground alone would pass. With `cJSON_IsNumber` the same element gives -999 and the check fails. The function also accepts a null pointer, so absent items keep their result.

Ownership is the remaining part. `served` returns a raw tree that each test deletes by hand at the end of its checks. A fatal assertion leaves the test function at once, so a chunk without an emitter skips the `cJSON_Delete` call. Under a leak checker this adds a second report that has nothing to do with the cause. Returning a `std::unique_ptr` with a small deleter frees the tree on every path out of the test, and it needs only the `<memory>` header.

I let the keyed `num` take the owning pointer itself, so the existing `num(chunk, ...)` calls read as they do now. Only the direct cJSON calls need `chunk.get()`. Where the first test fetches the chunk a second time, the assignment frees the earlier tree. `segs`, `em` and `offset_z` point into that earlier tree, so they must not be used after it, and the checks that follow go through `num` on the new chunk.

The hand-built travel message has the same habit on the sending side. The result of `create_msg` is ignored, `w` is dereferenced without a check, and `w` is freed only after an assertion that may leave the test. I assert both results, copy the bytes into a string and free `w` before sending. The bytes that go out are unchanged, so the server still has to answer with a refusal and `server.map_edit.bad_op`.

No existing expectation is dropped or loosened, and the edits sent to the server are the same. What I add to the acknowledgement follows from the contract in `map_edit.h`, where the request and the acknowledgement carry ops in one format. The assumption I rely on is that the server echoes the ops without rewriting their fields. The existing check text already says so, and the client needs it in order to patch its own chunks.

@@ -6,6 +6,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,22 +48,50 @@
         ASSERT_TRUE(bot_create_account(port, name, "pass-" + name));
         ASSERT_GE(bot_enter_world(bot, port, name, "pass-" + name, true), 0);
     }
-    /* The chunk text the server sends now, parsed (the caller deletes it). */
-    static cJSON *served(GameBot &bot, int cx, int cy) {
+    struct JsonDelete {
+        void operator()(cJSON *j) const { cJSON_Delete(j); }
+    };
+    // Owns the parsed tree, so that it is freed on every way out of a test, a failed ASSERT
+    // included.
+    using ServedChunk = std::unique_ptr<cJSON, JsonDelete>;
+
+    /* The chunk text the server sends now, parsed. */
+    static ServedChunk served(GameBot &bot, int cx, int cy) {
         bot.send(MSG_CHUNK_REQUEST, {cx, cy}, {kMap});
         BotMsg m = bot.wait_for(MSG_CHUNK_DATA);
         // The chunk text is the second string. A wait that ends without the message has too few
         // strings and gives nullptr, and so does text that does not parse.
         if (m.strs.size() < 2) return nullptr;
-        return cJSON_Parse(m.strs[1].c_str());
-    }
+        return ServedChunk(cJSON_Parse(m.strs[1].c_str()));
+    }
+    // The value of a JSON number. An absent item gives -999, which no check expects, and so does
+    // an item of another type: cJSON leaves the valueint of a null or a string at 0, which would
+    // pass for a real 0.
+    static int num(const cJSON *j) { return cJSON_IsNumber(j) ? j->valueint : -999; }
     // Reads a member itself, or with an index of 0 or more that element of an array member. Tiles
     // are stored row by row, 32 to a row, so tile (x, y) is element y * 32 + x. A missing key, a
-    // short array or a null root all give -999, which no check expects.
-    static int num(const cJSON *root, const char *key, int index = -1) {
-        const cJSON *j = cJSON_GetObjectItemCaseSensitive(root, key);
+    // short array or an empty chunk all give -999.
+    static int num(const ServedChunk &chunk, const char *key, int index = -1) {
+        const cJSON *j = cJSON_GetObjectItemCaseSensitive(chunk.get(), key);
         if (index >= 0) j = cJSON_GetArrayItem(j, index);
-        return j ? j->valueint : -999;
+        return num(j);
+    }
+    /* The ops of a MSG_MAP_EDIT_ACK, taken with the reader the client uses. */
+    static std::vector<MapEditOp> acked_ops(const BotMsg &ack) {
+        std::vector<MapEditOp> ops;
+        // Before the ops stand four ints (cx, cy, the revision, the op count) and one string, the
+        // map id.
+        if (ack.ints.size() < 4) return ops;
+        NETW_MSG *m = nullptr;
+        if (!create_msg(&m)) return ops;
+        for (size_t i = 4; i < ack.ints.size(); i++) add_int_to_msg(m, ack.ints[i]);
+        for (size_t i = 1; i < ack.strs.size(); i++) add_strdup_to_msg(m, ack.strs[i].c_str());
+        // A message that holds fewer ops than it announces gives the ones that could be read.
+        MapEditOp op{};
+        for (int left = ack.ints[3]; left > 0 && map_edit_read_op(m, &op) == MAP_EDIT_READ_OK; left--)
+            ops.push_back(op);
+        delete_msg(&m);
+        return ops;
     }
     /* The moderator's answer to one edit: its flag and key. */
     static std::pair<int, std::string> result(GameBot &bot) {
@@ -92,7 +121,7 @@
     for (GameBot *b : {&mason, &walker}) {
         BotMsg ack = b->wait_for(MSG_MAP_EDIT_ACK);
         ASSERT_EQ(ack.type, MSG_MAP_EDIT_ACK);
-        ASSERT_GE(ack.ints.size(), 4u);
+        ASSERT_GE(ack.ints.size(), 5u) << "the four header ints and the first op's type";
         EXPECT_EQ(std::vector<int>(ack.ints.begin(), ack.ints.begin() + 4), (std::vector<int>{0, 0, 2, 4}))
             << "cx, cy, the new revision, the op count";
         EXPECT_EQ(ack.ints[4], EDIT_OP_SET_HEIGHT) << "the ops follow as sent";
@@ -100,25 +129,39 @@
         ASSERT_EQ(ack.strs.size(), 5u) << "the map id, the door's three strings, the emitter's";
         EXPECT_EQ(ack.strs[0], kMap);
         EXPECT_EQ(ack.strs[4], "torch");
+        const std::vector<MapEditOp> got = acked_ops(ack);
+        ASSERT_EQ(got.size(), ops.size());
+        for (size_t i = 0; i < ops.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "op " << i);
+            EXPECT_EQ(got[i].type, ops[i].type);
+            EXPECT_EQ(got[i].x, ops[i].x);
+            EXPECT_EQ(got[i].y, ops[i].y);
+            EXPECT_EQ(got[i].value, ops[i].value);
+            // The reader puts a default in place of an absent field and only counts it here.
+            EXPECT_EQ(got[i].missing, 0);
+        }
+        EXPECT_EQ(got[2].mo_type, ops[2].mo_type) << "the door is still a door";
+        EXPECT_EQ(got[3].offset_z, ops[3].offset_z) << "the emitter's offset, in hundredths";
     }
     // The walker asks, not the editor, so the change is seen to be the server's and not one
     // session's.
-    cJSON *chunk = served(walker, 0, 0);
-    ASSERT_NE(chunk, nullptr);
+    ServedChunk chunk = served(walker, 0, 0);
+    ASSERT_NE(chunk.get(), nullptr);
     // The revision counts edits, not ops: four ops took it from 1 to 2, and the two ops below take
     // it to 3.
     EXPECT_EQ(num(chunk, "revision"), 2);
     EXPECT_EQ(num(chunk, "collision", 5 * 32 + 21), 1);
     EXPECT_EQ(num(chunk, "collision", 4 * 32 + 19), 1) << "the closed door blocks its tile";
-    const cJSON *segs = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(chunk, "segments"), t);
+    const cJSON *segs = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(chunk.get(), "segments"), t);
     // Element 180 is the tile's list of segments; the second number of its first segment is the
     // height that was set.
-    EXPECT_EQ(cJSON_GetArrayItem(cJSON_GetArrayItem(segs, 0), 1)->valueint, 3);
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(chunk, "map_objects")), 1);
-    const cJSON *em = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(chunk, "emitters"), 0);
+    EXPECT_EQ(num(cJSON_GetArrayItem(cJSON_GetArrayItem(segs, 0), 1)), 3);
+    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(chunk.get(), "map_objects")), 1);
+    const cJSON *em = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(chunk.get(), "emitters"), 0);
     ASSERT_NE(em, nullptr);
-    EXPECT_DOUBLE_EQ(cJSON_GetObjectItemCaseSensitive(em, "offset_z")->valuedouble, 0.5);
-    cJSON_Delete(chunk);
+    const cJSON *offset_z = cJSON_GetObjectItemCaseSensitive(em, "offset_z");
+    ASSERT_TRUE(cJSON_IsNumber(offset_z)) << "the emitter is served with its offset";
+    EXPECT_DOUBLE_EQ(offset_z->valuedouble, 0.5);
 
     /* a second edit counts on: an add then a remove within one edit */
     MapEditOp gone{};
@@ -132,7 +175,6 @@
     EXPECT_EQ(num(chunk, "revision"), 3);
     EXPECT_EQ(num(chunk, "collision", 4 * 32 + 19), 0) << "the first door is gone";
     EXPECT_EQ(num(chunk, "collision", 2 * 32 + 2), 1);
-    cJSON_Delete(chunk);
 }
 
 TEST_F(ChunkEdit, AnOrdinaryAccountsEditIsRefusedAndChangesNothing) {
@@ -144,10 +186,9 @@
     BotMsg ack = walker.wait_for(MSG_MOD_ACTION_ACK);
     EXPECT_EQ(ack.ints, std::vector<int>{0});
     EXPECT_EQ(ack.strs, std::vector<std::string>{"server.mod.not_allowed"});
-    cJSON *chunk = served(walker, 1, 1);
+    ServedChunk chunk = served(walker, 1, 1);
     EXPECT_EQ(num(chunk, "revision"), 1);
     EXPECT_EQ(num(chunk, "collision", 3 * 32 + 3), 0);
-    cJSON_Delete(chunk);
     // A type of -1 means that nothing came within the short wait.
     EXPECT_EQ(walker.wait_for(MSG_MAP_EDIT_ACK, 200).type, -1);
 }
@@ -229,23 +270,24 @@
     }
     /* travel points are not served: op 14 is refused like any unknown one */
     NETW_MSG *m = nullptr;
-    create_msg(&m);
+    ASSERT_TRUE(create_msg(&m));
     for (int v : {(int)MSG_MAP_EDIT, 1, 1, 1, 1, (int)EDIT_OP_ADD_TRAVEL, 0, 0}) add_int_to_msg(m, v);
     // The message gets its own copy of the map id, so delete_msg does not touch the constant.
     add_strdup_to_msg(m, kMap);
     N_STR *w = make_str_from_msg(m);
     delete_msg(&m);
+    ASSERT_NE(w, nullptr);
     // The length is passed along so that a zero byte in the wire text would not cut it short. The
-    // string is a copy, and w can be freed afterwards.
-    ASSERT_TRUE(mason.send_raw(std::string(w->data, w->written)));
+    // string is a copy, and w is freed before the send, whose failure would end the test.
+    const std::string travel(w->data, w->written);
     free_nstr(&w);
+    ASSERT_TRUE(mason.send_raw(travel));
     EXPECT_EQ(result(mason), (std::pair<int, std::string>{0, "server.map_edit.bad_op"}));
 
     // Read only after every refusal, so one look at chunk (1, 1) covers all the edits aimed at it.
-    cJSON *chunk = served(mason, 1, 1);
+    ServedChunk chunk = served(mason, 1, 1);
     EXPECT_EQ(num(chunk, "revision"), 1) << "no refused edit changed the chunk";
     EXPECT_EQ(num(chunk, "ground", 0), 0) << "not even its good first op";
-    cJSON_Delete(chunk);
     EXPECT_EQ(mason.wait_for(MSG_MAP_EDIT_ACK, 200).type, -1);
 }
 
